In the pseudo-terminal tests of the serial link, the device side assumes that one write always takes all its bytes, although the master is non-blocking. A full queue makes the write helper fail at once, and it makes the streaming device cut its own frames. The streaming test also looks at replies only after the close, so its comparison with the stored samples misses those that no longer fitted. Sending should carry on after a partial write, within the usual time limit. The streaming test should judge all the replies its device receives and accept no refusal, and a burst larger than the queue should be covered.

The master descriptor that these tests write to is non-blocking; PtyDevice says so for masterFd(). On such a descriptor write() has three ordinary outcomes: it takes everything, it takes a part, or it fails with EAGAIN because the queue is full. The present writeMaster accepts the first outcome only. It calls write() once and asserts that the result equals bytes.size(), so an ordinary full queue is reported as if something had broken.

A burst of 49152 bytes shows the effect. Suppose the terminal takes 8000 bytes in the first call. Under the present lines the assertion compares 8000 with 49152 and fails, the other 41152 bytes are never sent, and the calling test runs on with a truncated stream. The small writes probably always fit, so the weakness stays hidden until somebody needs a larger one. At that point the helper blames the link for something the terminal is entitled to do.

The streaming device in the closing test has the same fault in a quieter form. It writes a three-byte frame and looks only for a negative result. A return value of 1 or 2 counts as success, and the next turn of the loop starts again at the header. The frame that was begun is never finished, and a new header lands in the middle of it. This loop writes as fast as it can, so it is the place where a full queue is most likely.

I can follow that through the receiver, which looks for 0xAA, a data byte and the complement of that byte. If only AA gets out, the link then sees AA AA 05 FA. It takes the second AA as data, expects 55 as the check, gets 05 and answers ED; the FA is skipped while it hunts for a header. If AA 05 gets out, the link sees AA 05 AA, where the check should have been FA, and refuses that as well. The refusals are correct behaviour by the link, caused by a device that breaks its own frames.

With the new loop the same partial writes do no harm. After a result of 1, sent becomes 1 and the next write offers 05 FA, so the link receives AA 05 FA. After a result of 2 only FA remains. A result that completes the frame brings sent back to 0 through the remainder by frame.size(). A failed write leaves sent as it is, and the thread still pauses for 100 microseconds before it tries again.

The reply side of the same test has a gap too. The device never reads while it streams; the replies are collected after the close, from whatever the terminal still holds. Take 5000 stored samples and a terminal that can hold 4096 reply bytes. At most 2048 complete AC 00 pairs can be found then, so the comparison with 5000 holds even if the link accepted many samples it did not store. The check loses its force just when the stream runs long.

I therefore let the device thread take the replies as they come. The bytes go into one QByteArray, which also rejoins a reply that happens to be split between two reads. That array belongs to the thread until join(), and only afterwards does the test body drain the remainder and count, so no lock is needed. Reading also keeps the reply queue from filling up, which is how a real device would behave towards the link.

Since the device now sends whole frames with a correct check byte, the test can say something stronger: no 0xED may appear among the replies. A pause inside a frame does not upset this. If the link gave up on a half frame, that frame would be dropped without a reply, and the leftover 05 or FA would be skipped because neither is a header. A refusal would also come if a sample could be neither stored nor held, and in that case the test ought to fail.

The comparison of accepted replies with stored samples stays an upper bound. Replies may be lost when the line closes, as the comment beside it says, so asking for equality would be wrong. What changes is the number of replies that go into it: all those the device received during the stream, plus those left in the terminal at the end.

For writeMaster I considered making the descriptor blocking for the duration of a write. That would remove the partial results, but a link that stopped reading would then hang the test with no time limit at all. A loop inside QTest::qWaitFor with kWaitMs fits better, because readMaster already waits that way. The first attempt is made at once, so a write that fits completes without any added delay, which matters to the tests that measure silence after a half frame.

Errors need some care there. Inside the condition the loop continues as long as write() makes progress. EAGAIN and EINTR, and a result of zero treated as EAGAIN, leave the condition false, so the wait calls it again later. Any other error makes the condition true and ends the wait, because waiting for a closed or broken descriptor only wastes five seconds. The final assertion still compares the count with bytes.size() and now adds the system's text for the last error. It still leaves only the helper, so the calls to it need no change.

Reading until the queue is empty is now wanted in three places: in readMaster, in the device thread and after the join. I put it in one small helper, drainMaster, which appends until read() gives no more bytes. readMaster keeps its contract: it returns at least the wanted number of bytes or whatever arrived in time. It now takes all that is available on each check rather than at most 256 bytes, so surplus bytes already queued reach the caller's comparison too.

The helper deserves a test that needs it, so I add a burst of three quarters of ReceiveRoad::kEchoBound, which is 49152 bytes. That is probably well beyond what a pseudo-terminal queues, yet it fits the echo even if nothing were taken meanwhile. The bytes run from 0 to 0xA9, so no header occurs, no frame begins and no replies pile up unread. The test expects the echo to equal the burst, echoDropped to add up to zero, and the capture to stay empty.

How often a write comes back short depends on the system and on how quickly the link's thread reads, so the burst test does not assert that it happened. If the terminal did take everything at once, the test would still be a valid check of the receiving side. Beyond that, only two standard headers are needed, for errno and for strerror. The link itself is untouched, since everything wrong here lies in how the tests play the device.

@@ -18,6 +18,8 @@
 #include <termios.h>
 #include <thread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,16 @@
     return [device](int) { return device; };
 }
 
+// Appends everything the descriptor has to give at the moment. It ends at the first read() that
+// brings no bytes, which on the non-blocking master means an empty queue or a closed line.
+void drainMaster(int fd, QByteArray &into)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        into.append(buf, n);
+}
+
 // Collects until at least `want` bytes are in or the time is up, and returns what it has. A short
 // result is not reported here but fails the caller's comparison. The time limit holds only for a
 // non-blocking descriptor, because a blocking read() would sit inside the condition.
@@ -52,10 +64,7 @@
 {
     QByteArray got;
     [[maybe_unused]] const bool complete = QTest::qWaitFor([&] {
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
+        drainMaster(fd, got);
         return got.size() >= want;
     }, kWaitMs);
     return got;
@@ -75,11 +84,26 @@
     }
 };
 
-// A short write counts as a failure too. The ASSERT leaves only this helper, so the calling test
-// runs on.
+// Writes all of `bytes`. The master is non-blocking, so a full queue may take a part only or
+// nothing at all; the rest is tried again until the time is up. The ASSERT leaves only this helper,
+// so the calling test runs on.
 void writeMaster(int fd, const QByteArray &bytes)
 {
-    ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    qsizetype sent = 0;
+    int error = 0;
+    [[maybe_unused]] const bool ended = QTest::qWaitFor([&] {
+        error = 0;
+        while (error == 0 && sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent));
+            if (n > 0)
+                sent += n;
+            else
+                error = n < 0 ? errno : EAGAIN;
+        }
+        // Any other error is final, and waiting longer would not mend it.
+        return error != EAGAIN && error != EINTR;
+    }, kWaitMs);
+    ASSERT_EQ(sent, bytes.size()) << std::strerror(error);
 }
 
 TEST(SerialLinkPty, ExplicitPortsEntryNamesThePseudoTerminal)
@@ -101,6 +125,33 @@
     // Taken out again so that port 42 does not keep pointing at a terminal that is gone.
     settings->remove(QStringLiteral("Ports/com42"));
     settings->sync();
+}
+
+TEST(SerialLinkPty, ABurstLargerThanTheTerminalsQueueArrivesWhole)
+{
+    auto pty = openPty();
+    ASSERT_TRUE(pty);
+    LinkRig rig(always(pty->slavePath()));
+    rig.road.setEchoEnabled(true);
+    ASSERT_TRUE(rig.link.open({1, 256000, 8, 1}).ok());
+
+    // Below the echo's bound, so that nothing is dropped however late it is taken. The values stop
+    // short of the header AA: no frame begins, and no replies pile up unread.
+    QByteArray burst;
+    for (int i = 0; i < kx::ReceiveRoad::kEchoBound / 4 * 3; ++i)
+        burst.append(char(i % 0xAA));
+    writeMaster(pty->masterFd(), burst);
+    QByteArray echo;
+    qint64 dropped = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const kx::ReceivedBatch batch = rig.road.take();
+        echo += batch.echo;
+        dropped += batch.echoDropped;
+        return echo.size() >= burst.size();
+    }, kWaitMs));
+    EXPECT_EQ(echo, burst);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(rig.capture.length(), 0) << "no header, no sample";
 }
 
 TEST(SerialLinkPty, EveryByteReachesTheRoadAndRepliesGoBackInOrder)
@@ -161,12 +212,22 @@
     LinkRig rig(always(pty->slavePath()));
     ASSERT_TRUE(rig.link.open({1, 256000, 8, 1}).ok());
     std::atomic<bool> stop{false};
+    QByteArray replies; // the device thread's alone until it is joined
     std::thread device([&] {
         const QByteArray frame("\xAA\x05\xFA", 3);
+        qsizetype sent = 0; // how much of the current frame is out
         while (!stop.load()) {
+            // A nearly full queue may take only the head of a frame. The next write goes on from
+            // there instead of starting a new frame inside the old one.
+            const ssize_t n = ::write(pty->masterFd(), frame.constData() + sent,
+                                      std::size_t(frame.size() - sent));
+            if (n > 0)
+                sent = (sent + n) % frame.size();
+            // Taken as they come: the terminal could not hold the replies of a long stream.
+            drainMaster(pty->masterFd(), replies);
             // A failed write is taken as a full terminal queue, so the thread pauses briefly and
             // tries again.
-            if (::write(pty->masterFd(), frame.constData(), 3) < 0)
+            if (n < 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -179,15 +240,13 @@
     rig.link.close();
     const qint64 stored = rig.capture.length();
     stop = true;
-    // Joined before the replies are drained, so that nobody else uses the descriptor any more.
+    // Joined before the last replies are drained, so that nobody else uses the descriptor or the
+    // collected replies any more.
     device.join();
     EXPECT_FALSE(rig.link.isOpen());
+    drainMaster(pty->masterFd(), replies);
+    EXPECT_EQ(replies.count(char(0xED)), 0) << "the device sent good frames only";
     // Every AC 00 that went out stands for a stored sample.
-    QByteArray replies;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pty->masterFd(), buf, sizeof buf)) > 0)
-        replies.append(buf, n);
     EXPECT_EQ(rig.capture.length(), stored) << "nothing is stored after the close";
     // At most, not equal: replies may be lost when the line closes, but more replies than samples
     // would mean that an accepted sample was not stored.
